Speech that is already in the jitter buffer can go unheard. When an end marker plays, playback stops even if the next spurt is already buffered behind it, up to the target or with its own end marker. That spurt then waits for another packet and may come out much later, as stale words. Likewise, more than ten consecutive misses throw away packets that have already arrived further on. Please play on into a spurt that is ready when the marker plays, and keep buffered packets across a long gap, passing the rest of it in silence instead of concealing it. An empty buffer must still be abandoned as today.

Two places in next_frame lose or delay speech that has already arrived. In the first, the played packet is an end marker: the code sets playing to false and spurt_over to true without asking what else is buffered. In the second, misses exceeds kMaxMisses: the code calls clear_slots and sets fresh, again without asking. Both treat the end of something as the end of everything.

The first case matters because insert is where playing becomes true, and insert runs only when a packet is filed. While one spurt is playing, the packets of the next can already be filed behind its marker. If that next spurt is short, its own end marker may be there too. Once the first marker plays, no further packet is due until the speaker talks again, so the short spurt sits in its slots and comes out in front of whatever is said next.

Take a target of 3, an end marker at 10, and packets 11 and 12 buffered, where 12 is an end marker. Today playing turns false when 10 plays, and 11 and 12 wait. If 13 arrives five seconds later, the buffered count reaches 3, playback starts, and five-second-old speech is played first. With the new check, two packets are fewer than the target, but a marker is among them, so playing stays true and the following frames take 11 and 12.

The rule for being ready already exists in insert: an end marker must not wait, and otherwise the buffered count must reach the target. I want one rule and not two that can drift apart, so it becomes a helper, ready_to_play, used in both places. Inside insert, end describes the packet just filed, whereas at the played marker the question is whether any buffered packet is a marker. Hence the helper searches the slots from play_point on. For insert the answer stays the same: a marker just filed is found by the search, and a marker cannot be left behind in a stopped buffer, because its presence is exactly what keeps playback going.

An empty buffer needs its own test in the helper. With a target of 0, a plain comparison of the buffered count with the target would call an empty buffer ready, and playback would run on after the last spurt into misses. Returning false for a count of zero avoids that. The marker that has just played does not count either, since its present flag is cleared before the check.

I considered stopping at the marker and starting again at the top of the next next_frame call. That would need a second start path with its own resets, and it would have to decide what spurt_first means for the restarted spurt. Leaving playing true is simpler: misses, skip_frames and min_wait carry on, which is right because the buffering delay has not changed. A marker with an empty payload still yields its one frame of nothing, so the pause between the spurts is kept.

Not stopping also leaves spurt_first where the first of the joined spurts began. This helps the straggler check. If 9 was missed in the first spurt and turns up after 12 has played, it still lies within the range that was played through, so it counts as late instead of looking like a sender that counts from anew. The comment on is_straggler should say that such spurts count as one, because a reader would otherwise assume that every marker starts a new range.

The second case needs no unusual target. Suppose play_point is 11, nothing has arrived for nine frames, and misses is 9. Packets 11 and 12 are lost, and 13 arrives. The next frame makes misses 10, which does not exceed kMaxMisses, and since a later packet is buffered, play_point moves to 12. The frame after that makes misses 11, and the present code clears the slots, so 13 is discarded one frame before its turn. The speaker then has to fill the buffer again from the next packet.

With the new condition the buffer is abandoned only if buffered is 0 as well. In the example, buffered is 1 at the eleventh miss, so the code continues to the error-correction path, which can rebuild 12 from 13 if 13 carries a payload, and then 13 itself plays. When nothing is buffered, the eleventh miss still clears the slots and sets fresh, as today.

If the gap is longer, I do not want to conceal all of it, because concealment beyond 200 ms is mostly invented sound. If 16 arrives instead of 13, the tenth miss is concealed at 11, the frames for 12, 13 and 14 return nothing while play_point advances, and 15 can come from the error-correction data of 16. Jumping straight to 16 would be quicker, but it would use up the delay that protects the packets after it. Walking through the gap one frame at a time keeps their timing.

The walk always ends. The silent return sits in the branch where buffered is greater than 0, and each pass through it advances play_point by one towards a packet within the 64 slots. A missing packet that arrives after play_point has passed it is handled as it is for any playing buffer. The comment on kMaxMisses has to change too, since exceeding the limit no longer always abandons the buffer.

Tests should pin down a short spurt queued behind an empty marker and behind a marker with a payload, with no further insert. They should also cover a queued spurt that is below the target and has no marker, which must still wait. For the gap, the examples with 13 and 16 should check the exact order of frame kinds, next to one that abandons an empty buffer at the eleventh miss. The existing tests drive next_frame and buffered_count directly, so these cases fit in beside them, and no signature changes.

@@ -15,8 +15,30 @@
 // and that holds more than its target plays one packet less.
 constexpr std::uint16_t kSkipCheckFrames = 100;
 constexpr steady_clock::duration kSkipMinWait = std::chrono::milliseconds(25);
-// More consecutive misses than this (200 ms) abandon the buffer.
+// After more consecutive misses than this (200 ms) nothing is concealed any
+// more: an empty buffer is abandoned, and one that holds later packets is
+// silent until the play point comes up to them.
 constexpr std::uint16_t kMaxMisses = 10;
+
+// Whether an end marker lies within the 64 sequence numbers from the play
+// point.
+bool holds_end_marker(const JitterBuffer& buffer) {
+    for (std::uint16_t i = 0; i < JitterBuffer::kSlots; ++i) {
+        const auto q = std::uint16_t(buffer.play_point + i);
+        const JitterSlot& s = buffer.slots[q % JitterBuffer::kSlots];
+        if (s.holds(q) && s.end) return true;
+    }
+    return false;
+}
+
+// Whether the packets from the play point on are enough to play: as many as
+// the target, or fewer with an end marker among them, which must not wait.
+// An empty buffer is never ready, whatever the target.
+bool ready_to_play(const JitterBuffer& buffer, std::uint16_t target) {
+    const std::uint16_t buffered = buffer.buffered_count();
+    if (buffered == 0) return false;
+    return buffered >= target || holds_end_marker(buffer);
+}
 
 }  // namespace
 
@@ -53,7 +75,9 @@
 // After a spurt has played to its end marker: a packet behind the play point
 // that the spurt reached and missed is a straggler. A number the spurt
 // played, or one from before it, is the start of a sender that counts from
-// anew, which is heard from its first packet.
+// anew, which is heard from its first packet. Spurts that were played on into
+// each other without a stop count as one spurt here, so a packet missed in an
+// earlier one is judged like a packet missed in the last.
 bool JitterBuffer::is_straggler(std::uint16_t seq) const {
     const auto spurt_length = std::min<std::uint16_t>(std::uint16_t(play_point - spurt_first), kSlots);
     const bool within_spurt = std::uint16_t(play_point - seq) <= spurt_length;
@@ -107,8 +131,7 @@
     ++counters.received;
 
     if (!playing) {
-        // An end marker must not wait.
-        if (!end && buffered_count() < target) return;
+        if (!ready_to_play(*this, target)) return;
         playing = true;
         spurt_first = play_point;
         misses = 0;
@@ -154,15 +177,20 @@
         head.present = false;
         head.played = true;
         if (head.end) {
-            playing = false;
-            spurt_over = true;
+            // If the next spurt is ready behind the marker, play on into it:
+            // there may be no further packet whose arrival would start it.
+            if (!ready_to_play(*this, target)) {
+                playing = false;
+                spurt_over = true;
+            }
             if (head.payload.empty()) return {};
         }
         return {FrameKind::Decode, head.payload};
     }
 
     ++misses;
-    if (misses > kMaxMisses) {
+    const bool long_gap = misses > kMaxMisses;
+    if (long_gap && buffered == 0) {
         clear_slots();
         playing = false;
         fresh = true;
@@ -177,6 +205,9 @@
     }
     if (buffered > 0) {
         ++play_point;  // later packets are here: give up on the missing one
+        // The rest of a long gap passes in silence, frame by frame, so that
+        // the packets beyond it keep their delay.
+        if (long_gap) return {};
     } else {
         ++counters.underruns;
         min_wait = steady_clock::duration::zero();  // the buffer ran dry, so the delay is not too long
